Channel search on the TV screen only finds a channel whose name holds the typed text literally. Typing "24 россия" or "тнт 4" for a channel written "ТНТ4", using "е" for "ё", or typing on the wrong keyboard layout leaves an empty grid. When no name holds the query as typed, the grid should show channels whose names have words beginning with the query's words, despite those differences. A short notice should say that these are similar channels, not exact matches. A query that finds something today must give the same result, and pinned channels must still come first.

The search is a plain substring test. `_filtered()` compares the needle with `channel.name.toLower()` through `contains`, so a channel is kept only if the query stands in its name as one unbroken piece. `shownChannels()` then splits that list into pinned channels and the rest. If no name holds the needle, both halves are empty and the grid is blank.

That is strict for channel names, because they are short and their spelling varies. Numbers are joined to the word or set apart from it, hyphens come and go, and "ё" is often typed as "е". With Russian names there is one more common slip, which is typing the query while the Latin layout is active. In all these cases the user has named the channel well enough, and the substring test still finds nothing.

I want the looser reading to act only as a fallback. If it were mixed into the ordinary search, a query that works today could bring back extra channels. `_filtered()` is also declared as the channels whose name holds the trimmed query, ignoring case, and that promise should stay exact. So `_filtered()` keeps its meaning, and `shownChannels()` asks for similar channels only when `_filtered()` returns nothing.

For the loose comparison I break both the query and the name into words. A word is a run of letters or a run of digits, so punctuation, spaces and the boundary between a letter and a digit all end one. While splitting, I convert to lower case and turn "ё" into "е". A name matches when each query word is the beginning of some word in it, in whatever order the words come.

Take a channel named "Россия 24" and the query "24 россия". At present the needle is "24 россия", the lower-case name is "россия 24", `contains` is false and the grid is empty. With the fallback, the query gives the words "24" and "россия", the name gives "россия" and "24", each query word finds its counterpart, and the channel is shown. In the same way, "тнт 4" reaches a channel written "ТНТ4", because that name splits into "тнт" and "4".

I match on word beginnings rather than anywhere inside a word. Once the order of words no longer matters, a short fragment found in the middle of a long word would let in many unrelated channels. Requiring whole words would be too strict the other way, since people often type only the start of a name. Digits follow the same rule, so "2 россия" also reaches "Россия 24", which I accept for a list that is announced as similar.

The keyboard layout needs a second reading of the query. Two strings hold the same keys in the same positions, one for Latin and one for Cyrillic, and each character found in one is replaced by its counterpart in the other. This has to happen before the split into words, because the keys for "х", "ж", "б" and "ю" are punctuation on the Latin side and would otherwise be lost as separators. A `static_assert` on the two lengths guards against a slip in the table.

For "hjccbz", the present code finds no name with those letters. The fallback first tries "hjccbz" as typed, which matches nothing in a list that holds "Россия 24", and then tries "россия", which does match. The first reading that finds anything wins, so channels from the two readings are never mixed in one result, and a query that makes sense as typed is not second-guessed.

Channels that do not hold the typed text need a word of explanation, or the search looks broken in a new way. The class already has `notice()`, which emits `messageAdded`, so I use that with a short Russian text. The signal is described as carrying refusals. This message is slightly different in kind, but it is the same sort of transient notice, and a separate signal would need a change to the class declaration.

The notice must not come from `rebuild()`. Changed pins go through `rebuild()` too, and pinning a card among similar channels would then repeat the message. It belongs where the user's search or tab has just changed: `setQuery()`, `submitSearch()` and the end of `_selectCategory()`. In the coroutine I test `self` again first, because `rebuild()` emits a signal and whatever reacts to it could in principle destroy the view model.

There is one trap with disposal. `setQuery()` and `submitSearch()` do not test `m_disposed` themselves, so after `dispose()` they could now emit a notice, although the class promises that nothing shows from then on. I put the test into `notice()`, which covers the three new uses together. The refusals when opening a channel should be unaffected, since that coroutine probably tests the flag before it reaches them, and silence is the right outcome after disposal anyway.

The empty cases work out without special handling. A blank query makes `_filtered()` return the whole list, so the fallback matters only if that list is itself empty, and then it finds nothing either. A query such as "!!!" has no words in either reading. It has to be skipped explicitly, because `std::all_of` over no words is true and would otherwise show every channel. The notice depends on `_filtered()` being empty while `shownChannels()` is not, so a search that finds nothing at all stays silent.

The exact and the loose search both walk the channels and keep some of them by name, so I give them one small helper that takes the test. Both keep list order that way, and the split into pinned and other channels applies to similar results just as it does to exact ones. The extra work is a few passes over a list that the model describes as a few dozen channels, so there is no reason to store anything between calls.

Tests should pin down that a query with a literal match gives the same channels as before and no notice, even if a looser reading would add more. Reordered words, "тнт 4" against "ТНТ4", "е" against "ё" and "hjccbz" should each fill `shownChannels()` while `_filtered()` stays empty, with one `messageAdded` for each submission. I would also check that a pinned similar channel comes first, that toggling a pin does not repeat the notice, that "!!!" leaves the grid empty, and that a search after `dispose()` emits nothing.

@@ -4,6 +4,8 @@
  * Loading and opening are coroutines: after a wait they test that the object still exists and was
  * not disposed before they touch its state. Opening a channel passes a fixed row of checks
  * (address, sign-in, TV token, TV server, finished address), and the first that fails ends it.
+ * A query that no channel name holds as typed is compared word by word, then as typed on the other
+ * keyboard layout; what that finds is shown with a notice that the channels are only similar.
  */
 #include "ui/screens/tv/tv_channels_view_model.h"
 
@@ -18,9 +20,14 @@
 #include "ui/components/dialog_host.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <utility>
+
 namespace zyn {
 
 namespace {
@@ -31,6 +38,99 @@
 QString maskTokens(const QString &address, const QString &userToken, const QString &tvToken)
 {
     return logging::maskValues(address, {userToken, tvToken});
+}
+
+// Said when no channel name holds the query as typed and similar channels are shown instead.
+constexpr auto kSimilarShown = "Точных совпадений нет, показаны похожие каналы";
+
+// The same keys on the Latin and the Russian keyboard layout: a key has one position in both.
+constexpr QStringView kLatinKeys = u"qwertyuiop[]asdfghjkl;'zxcvbnm,.`";
+constexpr QStringView kCyrillicKeys = u"йцукенгшщзхъфывапролджэячсмитьбюё";
+static_assert(kLatinKeys.size() == kCyrillicKeys.size());
+
+// What the keys of `text` (in lower case) give on the other layout: "россия" for "hjccbz".
+// Characters of neither layout, such as digits and spaces, stay.
+QString onOtherLayout(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (const qsizetype latin = kLatinKeys.indexOf(c); latin >= 0)
+            out.append(kCyrillicKeys.at(latin));
+        else if (const qsizetype cyrillic = kCyrillicKeys.indexOf(c); cyrillic >= 0)
+            out.append(kLatinKeys.at(cyrillic));
+        else
+            out.append(c);
+    }
+    return out;
+}
+
+// The runs of letters and the runs of digits in `text`, in lower case and with "ё" as "е":
+// "ТНТ4" and "тнт-4" both give "тнт" and "4".
+QStringList searchWords(const QString &text)
+{
+    QStringList words;
+    QString word;
+    const QString lower = text.toLower();
+    for (QChar c : lower) {
+        if (c == u'ё')
+            c = u'е';
+        const bool inWord = c.isLetterOrNumber();
+        if (!word.isEmpty() && (!inWord || c.isDigit() != word.back().isDigit())) {
+            words.append(word);
+            word.clear();
+        }
+        if (inWord)
+            word.append(c);
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Whether each of the `wanted` words begins some word of `name`, in any order.
+bool holdsWords(const QString &name, const QStringList &wanted)
+{
+    const QStringList words = searchWords(name);
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&words](const QString &want) {
+        return std::any_of(words.cbegin(), words.cend(), [&want](const QString &word) {
+            return word.startsWith(want);
+        });
+    });
+}
+
+// The channels whose name passes `matches`, in list order.
+template<class Test> QList<TvChannel> channelsNamed(const QList<TvChannel> &channels, const Test &matches)
+{
+    QList<TvChannel> out;
+    for (const TvChannel &channel : channels)
+        if (matches(channel.name))
+            out.append(channel);
+    return out;
+}
+
+// The channels that hold the words of `query`, read as typed or, when that finds none, as typed
+// on the other keyboard layout.
+QList<TvChannel> similarChannels(const QList<TvChannel> &channels, const QString &query)
+{
+    const QString typed = query.toLower();
+    for (const QString &reading : {typed, onOtherLayout(typed)}) {
+        const QStringList wanted = searchWords(reading);
+        // No words at all would match every name.
+        if (wanted.isEmpty())
+            continue;
+        const QList<TvChannel> found
+            = channelsNamed(channels, [&wanted](const QString &name) { return holdsWords(name, wanted); });
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// Whether the grid shows similar channels because no name holds the query as typed.
+bool showsSimilar(const TvChannelsViewModel &viewModel)
+{
+    return viewModel._filtered().isEmpty() && !viewModel.shownChannels().isEmpty();
 }
 
 } // namespace
@@ -73,6 +173,8 @@
         return;
     m_query = query;
     rebuild();
+    if (showsSimilar(*this))
+        notice(QString::fromUtf8(kSimilarShown));
 }
 
 void TvChannelsViewModel::setSearchOpen(bool open)
@@ -91,6 +193,8 @@
     m_searchOpen = false;
     m_query = text;
     rebuild();
+    if (showsSimilar(*this))
+        notice(QString::fromUtf8(kSimilarShown));
 }
 
 QSet<qint64> TvChannelsViewModel::pinnedIds() const
@@ -104,20 +208,20 @@
     const QString needle = m_query.trimmed().toLower();
     if (needle.isEmpty())
         return m_channels;
-    QList<TvChannel> out;
-    for (const TvChannel &channel : m_channels)
-        if (channel.name.toLower().contains(needle))
-            out.append(channel);
-    return out;
+    return channelsNamed(m_channels, [&needle](const QString &name) { return name.toLower().contains(needle); });
 }
 
 QList<TvChannel> TvChannelsViewModel::shownChannels() const
 {
     const QSet<qint64> pinned = pinnedIds();
+    // Similar channels only stand in for an empty result; they never join an exact one.
+    QList<TvChannel> found = _filtered();
+    if (found.isEmpty())
+        found = similarChannels(m_channels, m_query);
     // With channels 1, 2, 3, 4 and pins stored as 4, 2, first becomes 2, 4 and rest 1, 3, so the
     // grid shows 2, 4, 1, 3: the order of the stored pins plays no part.
     QList<TvChannel> first, rest;
-    for (const TvChannel &channel : _filtered())
+    for (const TvChannel &channel : std::as_const(found))
         (pinned.contains(channel.id) ? first : rest).append(channel);
     return first + rest;
 }
@@ -154,6 +258,9 @@
 
 void TvChannelsViewModel::notice(const QString &text)
 {
+    // The query can still be set after dispose(), and nothing is to show then.
+    if (m_disposed)
+        return;
     Q_EMIT messageAdded(text, kNoticeMs);
 }
 
@@ -208,6 +315,9 @@
     m_channels = loaded.value_or(QList<TvChannel>());
     m_isLoading = false;
     rebuild();
+    // The query stays when the tab changes, and may have only similar channels in the new one.
+    if (self && showsSimilar(*this))
+        notice(QString::fromUtf8(kSimilarShown));
 }
 
 void TvChannelsViewModel::selectTab(int index)
